The grids of the recorded-data window let the user select whole rows, but Ctrl+C puts a single cell on the clipboard, so a few records cannot be pasted into a spreadsheet or a message. Copying in a grid should give the selected rows, top to bottom, as tab-separated text under a line of headings, with the columns that are on view in the order they are on view. Picture columns should come out as 1 or 0. If the records cannot be read, say so and leave the clipboard alone. While a download has the commands switched off, the key should keep today's effect.

The grids are built as plain QTableView objects with SelectRows and NoEditTriggers. A click therefore highlights a whole record, and the usual Shift and Ctrl clicks extend the highlight over several. Nothing in that setup deals with copying, and the window's eventFilter looks only at the FocusOut of date_. A copy key pressed in a grid goes straight to Qt's own handler.

Qt's handler in QAbstractItemView takes the current index, asks the model for its display text and puts that on the clipboard. It ignores the selection. What the user sees highlighted and what the clipboard receives are therefore two different things, and nothing on the screen says so.

Take three selected rows where the last Ctrl+click lands on a level cell showing 63.4. Today the clipboard holds just "63.4". With the new code it holds four lines: the headings, then the three records from top to bottom, whatever order they were clicked in. Each line has one field per visible column, separated by tabs. Spreadsheets split such text into cells by themselves.

The window already filters events for the date field, so the natural place for the key is the same eventFilter, with the filter installed on each grid as it is built. Subclassing QTableView would need a new class for one key. A QAction with a shortcut would add one more object to every view, and the window translation would probably walk over it. The filter sees the key press before the view does, and returning true keeps Qt's handler from overwriting the clipboard afterwards.

I test the key with matches(QKeySequence::Copy) rather than comparing a key code with a modifier. That follows the platform's bindings, so Ctrl+Insert works where the platform defines it. The qobject_cast to QTableView separates the grids from date_, which shares the filter. A copy inside the date field yields a null view, falls through and behaves as before.

The selected rows come from the ranges of the selection model. I prefer that to selectedRows(), which checks row by row that every column is selected, and a unit with a year of intervals can have about a quarter of a million rows. The views select by rows, so each range already covers complete records. Ranges arrive in the order in which they were made, so the row numbers are sorted, and duplicates are dropped in case two ranges overlap.

The columns are taken from the horizontal header by visual position, and hidden sections are skipped. Some interval columns are hidden for units with older firmware, and pasting values for a measurement the unit does not make would be misleading. Going by visual position costs nothing extra and keeps the result equal to the screen if the sections are ever made movable.

A heading can have two lines, with a unit such as dBA on the second. Pasted as it stands, that line break would split the heading row in two. Tabs and line breaks inside any field therefore become spaces, so "Leq" over "dBA" is copied as "Leq dBA". The same replacement covers stored texts, where a stray tab would shift the rest of the record one column to the right.

Flag columns need separate treatment because their cells show a picture, and a picture has no useful display text. The model's widestTexts returns an empty list for exactly those columns, so that is how I recognise them. They are written from the stored value as 1 or 0, and a stored null stays empty. All other cells use the display text, so a missing level is still "---" and dates keep the form in which they are shown.

The model reads its rows a page at a time, so a copy may trigger database reads, and a read may fail. A failed page would otherwise turn into lines of empty fields that look like real records. Before each row is built I ask for its first visible cell. If that gives no value and pageRead() reports an error, the copy stops, the error's detail is shown as a critical message and the clipboard is not touched.

Both halves of that check matter. pageRead() describes the last page read, which may be an earlier failure from scrolling, while the row now wanted is still held in memory. Judging by pageRead() alone would refuse a copy that can succeed. Judging by the missing value alone would mistake a stored null for a failure.

A very large selection takes time and memory, since the whole text is built before it is handed over. I set the wait cursor for that stretch and restore it before any message appears. During a download the same blocking is worse, because the unit's replies would have to wait. The new handling therefore stands aside while buttonsOff_ is set, and the key then has its present single-cell effect. With nothing selected it also falls through to Qt.

One thing changes for people who use the key today: copying with a single record selected now gives the heading line and that record, not just the cell last clicked. I think that is right, because the highlight covers the record and the task asks for the selected rows. The comment at the end of eventFilter says the event is never consumed. That stops being true, so it has to be reworded, and the overview at the top should mention the second job of the filter.

A test should select two separate rows in reverse order, send the copy key to the view and check for three lines with the upper record first. It should also check that a hidden column is absent, that a two-line heading stays on one line, and that a flag column gives 1 or 0. A further case should send the key after ToggleButtons() has switched the commands off and expect a single cell's text. The date field deserves a check too, since its key presses now pass through the new condition.

@@ -5,8 +5,8 @@
  * run's current unit and reloads every grid. download() runs a DownloadWorkflow synchronously and
  * hands it this window. The window's methods for a download's start, progress, firmware, totals,
  * range and end, and ToggleButtons, serve that run; stop() reaches the workflow through workflow_.
- * A focus watch records which identification field Buscar searches, and an event filter checks the
- * date field when focus leaves it.
+ * A focus watch records which identification field Buscar searches. An event filter checks the
+ * date field when focus leaves it, and makes the copy key of a grid take the selected rows.
  */
 #include "records/gui/recorded_data_window.h"
 
@@ -29,6 +29,7 @@
 #include "records/gui/record_kind_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -36,6 +37,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvq52 {
 
 namespace {
@@ -87,6 +93,108 @@
     // "31/02/24" passes the pattern and both tests, but QDate(2024, 2, 31) is invalid, so it is
     // refused. A month of "00" is refused here too.
     return QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid();
+}
+
+// A column of a grid as a copy takes it.
+struct CopiedColumn {
+    int column = 0;
+    bool pictures = false; // its cells show a picture, not a text
+};
+
+// The columns on view, from left to right; hidden ones are left out.
+std::vector<CopiedColumn> columnsToCopy(const QTableView& view, const RecordGridModel& model)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<CopiedColumn> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        // Only a column of pictures has no widest text.
+        if (!header->isSectionHidden(column))
+            columns.push_back({column, model.widestTexts(column).isEmpty()});
+    }
+    return columns;
+}
+
+// The selected rows, from top to bottom, whatever order they were selected in.
+std::vector<int> rowsToCopy(const QTableView& view)
+{
+    std::vector<int> rows;
+    if (!view.selectionModel())
+        return rows;
+    // The grids select whole rows, so the ranges' rows are enough.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A text as one field of a tab-separated line: a heading has its unit on a
+// second line, which would otherwise break the line in two.
+QString asField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text a cell shows; a picture is told as 1 or 0, and as nothing when no value is stored.
+QString cellAsField(const RecordGridModel& model, int row, const CopiedColumn& column)
+{
+    if (!column.pictures)
+        return asField(model.index(row, column.column).data().toString());
+    const QVariant stored = model.storedValue(row, column.column);
+    if (stored.isNull())
+        return QString();
+    return stored.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The headings and the rows as tab-separated lines, or why a row could not be read.
+Result<QString> rowsAsText(const RecordGridModel& model, const std::vector<int>& rows,
+                           const std::vector<CopiedColumn>& columns)
+{
+    QStringList fields;
+    for (const CopiedColumn& c : columns)
+        fields << asField(model.headerData(c.column, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        // Asking for a cell reads the row's page. The last page read may have failed while this
+        // row is still held, so only a row without a value counts as unread.
+        if (!model.storedValue(row, columns.front().column).isValid() && !model.pageRead())
+            return model.pageRead().error();
+        fields.clear();
+        for (const CopiedColumn& c : columns)
+            fields << cellAsField(model, row, c);
+        text += QLatin1Char('\n') + fields.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Puts the selected rows of a grid on the clipboard. False when there is nothing to copy; a read
+// that fails is told, and the clipboard keeps what it had.
+bool copySelectedRows(const QTableView& view, Prompter& prompter)
+{
+    const auto* model = qobject_cast<const RecordGridModel*>(view.model());
+    if (!model)
+        return false;
+    const std::vector<int> rows = rowsToCopy(view);
+    const std::vector<CopiedColumn> columns = columnsToCopy(view, *model);
+    if (rows.empty() || columns.empty())
+        return false;
+    // A year of intervals takes a while to read.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Result<QString> text = rowsAsText(*model, rows, columns);
+    QApplication::restoreOverrideCursor();
+    if (text)
+        QApplication::clipboard()->setText(*text);
+    else
+        prompter.show(text.error().detail, MessageStyle::Critical);
+    return true;
 }
 
 void showTitle(QWidget* window, const Translator& translator, const std::optional<ShownUnit>& unit)
@@ -160,6 +268,8 @@
         v->setProperty("Tag", QStringLiteral("!"));
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // By itself a view copies its current cell; the window's filter copies the selected rows.
+        v->installEventFilter(this);
         // Each row is fixed at one line of text plus 6 px.
         v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
         v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -762,7 +872,15 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             checkDate();
     }
-    // The event is passed on, not consumed, so the field still handles its focus loss.
+    // While a download has the commands off, a long copy would hold it up: the key is then left
+    // to the view, as it is when no row is selected.
+    if (event->type() == QEvent::KeyPress && !buttonsOff_
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* view = qobject_cast<const QTableView*>(watched);
+        if (view && copySelectedRows(*view, prompter_))
+            return true;
+    }
+    // Any other event is passed on, not consumed, so the date field still handles its focus loss.
     return QWidget::eventFilter(watched, event);
 }
 
